The local event pipeline does not keep one run apart from the next. Events still waiting when it is stopped stay queued and reach the consumer of the next start, even if that start watches a different root. Starting a running pipeline on a second root leaves the first root watched and feeding it, and a refused start still replaces the running consumer.

A consumer should receive only events from its own run. Stopping should discard whatever is pending, a successful start should end the earlier run, and a refused start should leave the pipeline as it was.

The pipeline can be started, stopped and started again, so it has runs, but the code has no firm notion of where one run ends. Three kinds of state hold events: m_incoming, m_ready and the live filters inside m_chain. At present stop() resets the consumer and m_lost, kills the timer and removes the watch, but it touches none of those three. Whatever they hold when the pipeline stops is still there at the next start.

Take a pipeline on /home/u/A. The watch reports an Added for /home/u/A/a.txt, which is appended to m_incoming, and stop() is called before the next drain. Then start() is called for /home/u/B with a new consumer. Under the present lines the next drain takes m_incoming with the old event in it, offers it to the chain, and the consumer for B is in time handed /home/u/A/a.txt. Under the new lines stop() has cleared m_incoming, so the drain for B finds only what B's own watch has reported.

The chain is the less obvious holder. It is made once in the constructor and lives as long as the object. Its live filters take in events and let them out on a later tick, so an event of the old root can be inside a filter while both vectors are empty. Clearing only the vectors would therefore leave a gap that shows up just when a filter happened to be waiting. EventFilter offers no way to empty it, but a new one starts with no live filters, so replacing the chain in stop() is the direct answer.

That means the chain is built in two places, the constructor and stop(), with the same two sinks. I put this into a small function in the anonymous namespace that takes the two queues by reference. The queues are members of the same object as m_chain, so the references are as safe as the captured this is today. The consumer that does nothing is also written out twice, and a named function serves both places.

The second weakness is in start(). It stores the new consumer and lost handler before it asks the watcher for the root. If the watcher refuses, start() returns the error, yet the handlers have already been replaced. On a stopped pipeline that only leaves unused callbacks behind, but on a running one the old root's events now go to a consumer whose start was refused. Calling add first and assigning the handlers only after it has succeeded removes that.

The third weakness is a successful start on a pipeline that is already running. m_watch and m_root are simply overwritten, so the later stop() removes only the second root. The first root stays watched, and its changed signal still appends to m_incoming. The timer is probably replaced in the same way, since there is a single m_timer and stop() can kill only the id stored there. Calling stop() once the new watch is obtained closes the earlier run completely, while m_root still names the old root.

I considered calling stop() at the very top of start(), which is simpler to read. It would change two results, though. A refused start would end a healthy run, and a second start on the same root would succeed, where the watcher today answers AlreadyExists. With add first, that caller still gets AlreadyExists and the existing run goes on with its own consumer.

The price of this order is that both roots are watched for a moment. The watcher is meant to serve several roots, and today both stay watched for good, so the overlap itself is nothing new. What is new is that the old root is removed while the other remains. If one root lies inside the other, it still has to be checked that the platform part keeps the inner watch intact.

The connection for changed deserves attention too. Its context object is the watch, whereas stop() disconnects only receivers that are this. The lambda is therefore not covered by the disconnect, and it goes quiet only because the watcher removes the root. Using this as the context, as the connection for lost already does, makes the disconnect cover both signals. It remains a direct connection, so events are appended exactly when they are now.

The remaining case is inside drain(). Its comment says that a stopped pipeline hands nothing on, and this works because each round reads m_consumer afresh and finds the one that does nothing. It fails when the consumer stops the pipeline and starts it again during the call. With three ready events and a consumer that restarts on the first, the present loop hands the second and third to the new consumer. Those two sit in the local ready vector, so clearing the members in stop() does not reach them.

So drain() has to notice that its run is over. A run counter would be the usual means, but it needs a new member in the class. The chain can do the job, because stop() replaces it every time. drain() keeps its own shared_ptr to the chain it began with and leaves the loop when m_chain is no longer that one. Since the old chain stays alive through this local pointer, a new chain cannot be allocated at the same address, so the comparison is reliable even after several restarts in one call. In the example the first event is delivered and the other two are dropped.

Leaving the loop also keeps the old pass away from the new run in another respect. keepOutReservedNames tests paths against the root and can probably put an event back into the incoming queue, which after a restart would be the new run's queue. I leave with break rather than return so that the busy time is still added. The copy of the consumer stays necessary, because stop() assigns to m_consumer while the call is in progress.

Discarding pending events could look like losing changes, and for a restart on the same root it does drop some that used to arrive late. Changes made while nothing is watched are missed in any case, so whoever starts the pipeline has to examine the tree separately. Delivering a few leftovers never made that unnecessary, and for another root they are simply wrong. I also clear m_root, so that a stopped pipeline keeps no trace of the old one.

Tests should pin down four things. An event queued before stop() must not reach the consumer of a later start, including one that a live filter is holding. A consumer that restarts the pipeline on its first event must leave the new consumer without the rest of that batch. A start on a second root must silence the first root, and stop() afterwards must leave neither watched. Finally, a start on a missing root during a run must return the error while the original consumer keeps receiving events.

@@ -16,15 +16,28 @@
 
 const hlog::Logger &log = hlog::logger(QStringLiteral("FSEventsWatch"));
 
+using EventQueue = QVector<std::shared_ptr<Event>>;
+
+// The consumer of a pipeline that is not started.
+void discardEvent(std::shared_ptr<Event>) {}
+
+// A chain without live filters that works on the pipeline's two queues. Every
+// run gets its own: a live filter may hold back events of the root it was
+// made for, and those must not come out in a later run.
+std::shared_ptr<EventFilter> makeChain(EventQueue &ready, EventQueue &incoming)
+{
+    return std::make_shared<EventFilter>(
+        [&ready](std::shared_ptr<Event> e) { ready.append(std::move(e)); },
+        [&incoming](std::shared_ptr<Event> e) { incoming.append(std::move(e)); });
+}
+
 } // namespace
 
 FSEvents::FSEvents(std::function<std::shared_ptr<FilesystemWatcher>()> makeWatcher)
     : m_pathFilter(std::make_shared<PathEventFilter>())
-    , m_chain(
-          std::make_shared<EventFilter>([this](std::shared_ptr<Event> e) { m_ready.append(std::move(e)); },
-              [this](std::shared_ptr<Event> e) { m_incoming.append(std::move(e)); }))
+    , m_chain(makeChain(m_ready, m_incoming))
     , m_watcher(makeWatcher ? makeWatcher() : std::make_shared<FilesystemWatcher>())
-    , m_consumer([](std::shared_ptr<Event>) {})
+    , m_consumer(discardEvent)
 {
     m_pathFilter->add([this](const std::shared_ptr<Event> &e) {
         return e->type == Event::Moved && excluded(e->path, e->is_dir) && excluded(e->new_path, e->is_dir);
@@ -47,15 +60,19 @@
 
 Error FSEvents::start(const QString &root, Consumer consumer, std::function<void()> lost)
 {
-    m_consumer = std::move(consumer);
-    m_lost = std::move(lost);
+    // The watch comes first: when it is refused, the pipeline stays as it
+    // was, and a run that is going on keeps its root and its consumer.
     const auto [watch, error] = m_watcher->add(root, 1);
     if (error.code() != Error::NoError || !watch)
         return error;
+    // One root at a time: an earlier run ends here, with all it still held.
+    stop();
+    m_consumer = std::move(consumer);
+    m_lost = std::move(lost);
     m_watch = watch;
     m_root = root;
     connect(
-        watch, &Watch::changed, watch,
+        watch, &Watch::changed, this,
         [this](Event e) { m_incoming.append(std::make_shared<Event>(std::move(e))); }, Qt::DirectConnection);
     connect(
         watch, &Watch::lost, this,
@@ -72,7 +89,7 @@
 
 void FSEvents::stop()
 {
-    m_consumer = [](std::shared_ptr<Event>) {};
+    m_consumer = discardEvent;
     m_lost = nullptr;
     if (m_timer != -1) {
         killTimer(m_timer);
@@ -84,6 +101,15 @@
         (void)m_watcher->remove(m_root);
         m_watch = nullptr;
     }
+    // What is still queued, or held back by a live filter, belongs to the run
+    // that ends here. The next one may have another root and consumer, and
+    // whoever starts it has to look at the tree anyway: changes made while
+    // nothing is watched are not reported.
+    m_root.clear();
+    m_incoming.clear();
+    m_ready.clear();
+    // A drain that is under way sees by the new chain that its run is over.
+    m_chain = makeChain(m_ready, m_incoming);
 }
 
 void FSEvents::timerEvent(QTimerEvent *event)
@@ -147,21 +173,28 @@
 {
     QElapsedTimer busy;
     busy.start();
-    const QVector<std::shared_ptr<Event>> incoming = std::exchange(m_incoming, {});
+    // Stands for the run this pass belongs to: stop() replaces m_chain. Held
+    // to the end of the pass, so that no later chain can get its address.
+    const std::shared_ptr<EventFilter> chain = m_chain;
+    const EventQueue incoming = std::exchange(m_incoming, {});
     for (const std::shared_ptr<Event> &event : incoming) {
-        if (!m_chain->offer(event))
+        if (!chain->offer(event))
             m_ready.append(event);
     }
-    m_chain->tick();
-    const QVector<std::shared_ptr<Event>> ready = std::exchange(m_ready, {});
+    chain->tick();
+    const EventQueue ready = std::exchange(m_ready, {});
     for (std::shared_ptr<Event> event : ready) {
         if (keepOutReservedNames(event) || m_pathFilter->filter(event))
             continue;
         if (log.isEnabled(hlog::Level::Trace))
             log.trace(QStringLiteral("Ready %1").arg(event->toString()));
-        // The consumer may stop the pipeline; a stopped one hands nothing on.
+        // A copy: the consumer may stop the pipeline, which replaces it.
         const Consumer consumer = m_consumer;
         consumer(event);
+        // Stopped, and perhaps started again: the rest of this pass is of the
+        // run that ended and must not reach the consumer of the new one.
+        if (m_chain != chain)
+            break;
     }
     m_busyNs += busy.nsecsElapsed();
 }
